The ICMP socket's waits give up early. A wait for one socket or for several can report that the time ran out up to a millisecond before it has, and a one-millisecond wait usually does not wait at all. An answer arriving in that last fraction is missed. Both waits should last at least the requested time, while a zero or negative timeout should still return at once.

Both waits compute a deadline on the steady clock and, on each pass of the loop, turn what is left of it into the whole milliseconds that `::poll` accepts. The conversion is a `duration_cast` to milliseconds, which truncates toward zero. The clock is read once for `deadline` and again for `left`, so some nanoseconds have almost always passed between the two readings, and the fraction that remains is cut off. `::poll` is therefore asked for up to one millisecond less than the caller wanted. When it returns 0, `waitReadable` reports `Wait::TimedOut` straight away, and `waitAnyReadable` leaves its loop with nothing readable.

Suppose the second reading comes 2 microseconds after the first. With a timeout of 1000, 999.998 ms are left, and the present code passes 999 to `::poll`. With a timeout of 1, 0.998 ms are left, and the code passes 0, so the call only checks the descriptors and returns. Rounded up, the same two cases pass 1000 and 1. The short case matters most: `IcmpProbe` waits in slices and `ParallelProbe` passes a computed remainder, so a caller that loops until its own deadline probably spins through the last millisecond instead of sleeping.

I want to round up with `std::chrono::ceil`, which `<chrono>` already provides. Adding 1 to the truncated value would be simpler, but it would make a zero timeout block for a millisecond, and `ParallelProbe` calls `waitReadable(0)` purely as a check. Polling again after a zero result until the deadline has passed would keep the time right, but it would busy-wait through the final fraction. Since both loops do the same conversion, I put it in one small function, `pollTimeout`, in the unnamed namespace, so that the two waits cannot drift apart in how they round.

A zero or negative timeout is clamped to 0 before the deadline is formed, so what is left is zero or slightly negative. `ceil` turns either into 0 or less, the existing lower bound of 0 still applies, and the call does not block. The retry after `EINTR` benefits as well: if a signal interrupts a 1000 ms wait with 599.7 ms left, the next `::poll` now gets 600 instead of 599. The price is that a wait may overrun its deadline by less than a millisecond of rounding, which is the right side to err on for a timeout. The value cannot exceed the requested timeout, because the remaining time never does, so the conversion to `int` stays safe.

A test should measure both waits on the steady clock with a quiet socket and require that the elapsed time is no less than the timeout, with 1 ms as the sharpest case. It should set no tight upper bound, because scheduling can add delay. It should also pin down that timeouts of 0 and -1 return without a noticeable wait, and that a stop handle which is already readable still ends `waitReadable` with `Wait::Stopped`.

@@ -41,6 +41,16 @@
     sa.sin_port = 0;
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// The time left until the deadline in the whole milliseconds that poll() takes, 0 once it has
+// passed. A fraction counts as a full millisecond: cut off, it would end the wait before the
+// deadline, and a wait of one millisecond would not wait at all.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return int(qMax<qint64>(left, 0));
 }
 
 } // namespace
@@ -120,9 +130,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd[2] = {{m_handle, POLLIN, 0}, {stopHandle, POLLIN, 0}};
-        const int ready = ::poll(pfd, stopHandle >= 0 ? 2 : 1, int(qMax<qint64>(left, 0)));
+        const int ready = ::poll(pfd, stopHandle >= 0 ? 2 : 1, pollTimeout(deadline));
         if (ready > 0 && pfd[1].revents != 0)
             return Wait::Stopped;
         if (ready > 0)
@@ -275,8 +284,7 @@
         fds.push_back({stopHandle, POLLIN, 0});
     Readiness readiness;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(qMax<qint64>(left, 0)));
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeout(deadline));
         if (ready >= 0)
             break;
         if (errno != EINTR)
